A tray icon forgets what it is told while it is not on display. If trouble, a note or menu captions are set before SetVisible(true), or the icon is hidden and shown again, it can come up with the bare hint, the usual picture and stale menu items, and stay so until something else changes. A notice given in that time is lost. An icon that becomes visible should at once show its hint with note and trouble, ask for attention if there is trouble, carry the latest menu captions, and deliver the waiting notice once.

The tray icon keeps two kinds of state. FHint, FNote and FTrouble are lasting: they describe how the icon looks now. FItems and FNotice are pending: Show takes them with std::exchange, so each change to a menu item and each notice is handed on once. The fault comes from how both kinds are treated while FView is null.

Show empties FItems and FNotice under FHintLock and only afterwards tests FView. If there is no view, it returns, and the local copies of the items and the notice go with it. The menu never receives the captions, because the loop that writes them into PopupMenu comes after that return.

SetVisible has the matching gap on the other side. When it asks the host for a view, it passes Hint(), which is only the text of SetHint, without the note and the trouble. It neither calls SetAttention on the new view nor passes on a notice. A new view therefore depends on a later Show to complete it, and if no setter is called after that, no such Show need come.

Take an icon with the hint "Idle" that is still hidden. A caller uses SetTrouble("Disk full", "Disk full") and SetItem(1, "Resume", true), and the posted Show runs before SetVisible(true). Today that Show discards the notice and the caption. The host then gets the hint "Idle", the view is never asked for attention, and item 1 of the menu keeps its old caption.

The result also depends on timing, which makes it worse. If SetVisible(true) happens to run before the posted Show, that Show finds a view and everything appears. The same calls thus give a complete icon or an incomplete one, depending on when the owner's queue is run. The agent form uses SetTrouble, SetNote and SetItem on its icon, so all of these paths matter to a real program.

Hiding and showing again fails in a simpler way. With the trouble "Disk full" still standing, SetVisible(false) drops the view, and the next SetVisible(true) creates one with "Idle" and the usual picture. FTrouble still holds the text, but nothing brings it to the new view.

The first half of the remedy is to test FView in Show before anything is taken. Show still clears FQueued first, so that later changes can post again, and then returns with FItems and FNotice untouched if there is no view. Testing FView while FHintLock is held does no harm: Show runs on the thread that made the icon, and SetVisible, the only other place that needs the view here, belongs to that thread too.

The second half is for SetVisible to build the complete appearance. The shortest way would be to call Show at its end. I decide against that, because the host would first get the bare hint and correct it a moment later, and every new view would receive SetAttention(false) and a second SetHint even when there is nothing to add. It is better to give the host the full hint from the start and to call SetAttention only when there is trouble. Posting another Show is no better, since the icon would be incomplete until the queue is run.

Both functions now need the same hint text and the same loop over the menu items, so I move these into two small functions in the unnamed namespace. FullHint puts the nonempty lines below the hint, which turns "Idle", an empty note and "Disk full" into "Idle\nDisk full", just as Show does now. UpdateItems writes the captions and enabled states and passes over an index beyond the menu. It returns true under the same condition under which Show calls UpdateMenu today, namely a menu that is not null and a set of changes that is not empty. They take their data as arguments, so the class itself needs no new member.

The order inside SetVisible matters. The pending items are written into PopupMenu before host->Show, so the host receives a pointer to a menu that is already current, and the new view needs no UpdateMenu. The notice is taken only after the host has returned a view. If there is no host, nothing is taken at all, and if a host returns null, the notice stays pending while the captions are already safe in the menu. In the example, the host now gets "Idle\nDisk full" and item 1 as "Resume", and the view then gets SetAttention(true) and one Notify("Disk full").

A posted Show may still be waiting when SetVisible finishes. It then sets the same attention and hint again, which is harmless, and finds FItems and FNotice empty, so the notice isn't repeated. A setter on another thread may also run between the two locked sections of SetVisible. Its own posted Show brings the view up to date afterwards. The calls to the host and the view stay outside the lock, as they are in Show now, so a slow desktop does not block the setters.

Keeping a notice raises the question whether it can become stale. SetTrouble already overwrites FNotice whenever the text changes, so SetTrouble with two empty strings after "Disk full" removes the waiting notice along with the trouble. That rule now matters for longer than one trip through the queue, so I state it in a comment there. It also means that one notice at most waits for a view, and FItems holds one entry per index, so a program without a desktop does not pile up pending state with repeated calls.

Tests should use a host that records the look it is given and the calls on its view. The main case sets note, trouble, notice and a caption while the icon is hidden, delivers the queue, shows the icon, and checks the full hint, the attention, the menu text and exactly one Notify, also after another delivery. A second case hides and shows the icon with trouble standing and expects the full hint and attention but no second Notify. A third clears the trouble while hidden and expects neither attention nor a notice. What remains to be checked is that the desktop's own view accepts Notify directly after it is created; it probably does, since a posted Show can already call it very soon after that.

@@ -2,8 +2,9 @@
  * Shows a tray icon through the registered TTrayIconHost and lets any thread change its hint,
  * note, menu items and trouble. Those setters store under FHintLock and post a Show to the queue
  * of the thread that made the icon. Show copies and clears the pending state under the lock and
- * passes it to the view outside the lock. FAlive, shared with each posted call, stops a call still
- * queued after destruction from touching the icon.
+ * passes it to the view outside the lock. Without a view it leaves the menu items and the notice
+ * pending, and SetVisible shows them with the rest once there is a view. FAlive, shared with each
+ * posted call, stops a call still queued after destruction from touching the icon.
  */
 #include "platform/TrayIcon.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 TTrayIconHost* RegisteredHost = nullptr;
+
+/// Captions of menu items by index, and whether each can be chosen.
+using TMenuChanges = std::map<size_t, std::pair<string, bool>>;
+
+/// The hint with the note and the trouble below it, as far as they are not empty: hint "Idle", an
+/// empty note and trouble "Disk full" give "Idle\nDisk full".
+string FullHint(string hint, const string& note, const string& trouble) {
+    for (const string& line : {note, trouble})
+        if (!line.isEmpty())
+            hint += u'\n' + line;
+    return hint;
+}
+
+/// Writes the changes into the menu and passes over an index beyond its items. False if there is no
+/// menu or no change.
+bool UpdateItems(TPopupMenu* menu, const TMenuChanges& changes) {
+    if (menu == nullptr || changes.empty())
+        return false;
+    for (const auto& [index, item] : changes)
+        if (index < menu->Items.size())
+            std::tie(menu->Items[index].Caption, menu->Items[index].Enabled) = item;
+    return true;
+}
 } // namespace
 
 TTrayIconHost* TrayIconHost() {
@@ -36,17 +60,41 @@
         return;
     FVisible = visible;
     // The old view goes first, so hiding the icon, or showing it without a host, leaves no view,
-    // and Show then does nothing.
+    // and Show then keeps what is pending until there is one.
     FView.reset();
-    if (TTrayIconHost* host = TrayIconHost(); host && visible)
+    if (TTrayIconHost* host = TrayIconHost(); host && visible) {
+        string hint;
+        bool attention = false;
+        TMenuChanges items;
+        {
+            const std::lock_guard guard(FHintLock);
+            hint = FullHint(FHint, FNote, FTrouble);
+            attention = !FTrouble.isEmpty();
+            items = std::exchange(FItems, {});
+        }
+        // The host gets a menu that is up to date, so the new view needs no UpdateMenu.
+        UpdateItems(PopupMenu, items);
         FView = host->Show({.Icon = Icon,
                             .AttentionIcon = AttentionIcon,
                             .Icons = Icons,
                             .Animate = FAnimate,
                             .AnimateInterval = FAnimateInterval,
                             .PopupMenu = PopupMenu,
-                            .Hint = Hint(),
+                            .Hint = hint,
                             .OnClick = OnClick});
+        if (!FView)
+            return;
+        if (attention)
+            FView->SetAttention(true);
+        // Taken only now, so that it stays pending if the host makes no view.
+        string notice;
+        {
+            const std::lock_guard guard(FHintLock);
+            notice = std::exchange(FNotice, {});
+        }
+        if (!notice.isEmpty())
+            FView->Notify(notice);
+    }
 }
 
 string TTrayIcon::Hint() const {
@@ -83,6 +131,7 @@
     if (text == FTrouble && notice.isEmpty())
         return;
     FTrouble = text;
+    // This also replaces a notice that still waits for a view, so none outlives its trouble.
     FNotice = notice;
     QueueShowing();
 }
@@ -99,31 +148,24 @@
 
 void TTrayIcon::Show() {
     string hint;
-    string trouble;
+    bool attention = false;
     string notice;
-    std::map<size_t, std::pair<string, bool>> items;
+    TMenuChanges items;
     {
         const std::lock_guard guard(FHintLock);
         FQueued = false;
-        hint = FHint;
-        // Hint "Idle", an empty note and trouble "Disk full" show as "Idle\nDisk full".
-        for (const string& line : {FNote, FTrouble})
-            if (!line.isEmpty())
-                hint += u'\n' + line;
-        trouble = FTrouble;
+        // The items and the notice stay pending until SetVisible makes a view.
+        if (!FView)
+            return;
+        hint = FullHint(FHint, FNote, FTrouble);
+        attention = !FTrouble.isEmpty();
         items = std::exchange(FItems, {});
         notice = std::exchange(FNotice, {});
     }
-    if (!FView)
-        return;
-    FView->SetAttention(!trouble.isEmpty());
+    FView->SetAttention(attention);
     FView->SetHint(hint);
-    if (PopupMenu != nullptr && !items.empty()) {
-        for (const auto& [index, item] : items)
-            if (index < PopupMenu->Items.size())
-                std::tie(PopupMenu->Items[index].Caption, PopupMenu->Items[index].Enabled) = item;
+    if (UpdateItems(PopupMenu, items))
         FView->UpdateMenu(*PopupMenu);
-    }
     if (!notice.isEmpty())
         FView->Notify(notice);
 }
